When a kept picture no longer matches its drawing, the pixel comparison in the picture tests reports only how many pixels differ out of the total. That does not tell slight anti-aliasing drift from a drawing that really changed. The failure should also say where the differing pixels lie, how large the worst difference is, and what that pixel holds in both images. What passes or fails must stay the same.

The comparison converts both images to `QImage::Format_ARGB32_Premultiplied`, visits each pixel and increments `differing` when any of red, green, blue or alpha is more than 8 apart. The four differences are computed inside the `if` condition and then discarded, as are the coordinates. By the time `EXPECT_EQ(differing, 0)` fails, the count and the image's total are all that is left to print. The pictures are kept renderings of SVG drawings, so a mismatch can come from an edited drawing or from a renderer that smooths edges slightly differently. A bare count looks much the same in both cases.

I keep the loop and collect more in it. The four absolute differences go into one `std::max` over an initializer list, and the pixel counts as differing when that maximum is above 8. This is the same condition as the four comparisons joined with `||`, so the tolerance is unchanged. For pixels over it I extend a `QRect` and remember the largest difference with its position. Failing on each pixel separately would give the positions too, but a changed 256-pixel picture could then produce thousands of failures. Writing a difference image to disk would show more, but it would make the test leave files behind, which is too much for a clearer message.

Take two 16 by 16 images that are equal except at (3, 5), where the kept pixel is opaque with red 100 and the rendered one opaque with red 109, green and blue being 0 in both. At present `differing` is 1 and the added text is "of 256 pixels". With the new lines the text goes on to say that the pixels are all within 1x1 at (3, 5), and that the worst at (3, 5) is off by 9, kept ff640000 and rendered ff6d0000. If the rendered red is 108 instead, the difference is exactly 8, so the pixel is not counted and the check passes both before and after.

A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case. When several pixels share the largest difference, the first one in row order is kept, because only a strictly greater difference replaces it. The two values are printed as eight hexadecimal digits with leading zeros, so a transparent pixel reads 00000000 rather than 0. The message labels them as premultiplied ARGB, since they can differ from the colours an image editor displays for translucent pixels.

The includes need `<algorithm>` for `std::max`, and I name `QPoint` and `QRect` explicitly instead of relying on `QImage` to bring them in. The null and size assertions before the loop stay as they are. No new test case is needed: the existing comparisons still pin down the tolerance, and the additional text is only produced when one of them fails.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 
 #include "tools/pictures/picture_render.h"
 
@@ -24,17 +27,37 @@
     ASSERT_EQ(kept.size(), rendered.size());
     const QImage a = kept.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Where the differing pixels lie and how far off the worst is tell a changed drawing from
+    // a renderer that smooths edges a little differently.
     int differing = 0;
+    int largest = 0;
+    QPoint worst;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
-                std::abs(qBlue(p) - qBlue(q)) > 8 || std::abs(qAlpha(p) - qAlpha(q)) > 8)
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > 8) {
                 ++differing;
+                area |= QRect(x, y, 1, 1);
+                if (difference > largest) {
+                    largest = difference;
+                    worst = QPoint(x, y);
+                }
+            }
         }
     }
-    EXPECT_EQ(differing, 0) << "of " << a.width() * a.height() << " pixels";
+    const auto hex = [](QRgb pixel) {
+        return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    EXPECT_EQ(differing, 0)
+        << "of " << a.width() * a.height() << " pixels, all within " << area.width() << "x"
+        << area.height() << " at (" << area.x() << ", " << area.y() << "); the worst at ("
+        << worst.x() << ", " << worst.y() << ") is off by " << largest << ": kept "
+        << hex(a.pixel(worst)) << ", rendered " << hex(b.pixel(worst)) << " (premultiplied ARGB)";
 }
 
 } // namespace
